When rpartition finds too few variants for the requested windows, the run ends with the advice to use a larger --window, but the message does not say how large. The user has to guess and start again, perhaps several times. The message can also puzzle: 5 variants are reported as too few for 3 windows, without the reason.

Please let the message also state how many variants per window are needed, how many windows the variants allow, and a window size in bp that is large enough. The present wording should stay, and successful calls must return the same borders.

rpartition derives the window count w from the bp span of the variants and the requested size, and then sets step to n_snp / w in integer division. Each inner border is placed near i * step, and a final loop requires that the borders rise strictly. If they do not, the message gives the number of variants and the number of windows, and it advises a larger --window or doing without --cluster-size and --fast.

That advice points in the right direction but leaves out the amount. Everything needed to work it out is at hand when the check fails: the span, the number of variants and the rule for placing borders. Of these, the user learns only the number of variants from the message, so the way to find a large enough value is to raise it, run again and see whether the check passes.

The comment above the check also tells only part of the story. It gives the case of fewer variants than windows, where step is 0, as its example. A step of 1 fails as well: the first inner border is at r * 0.1 + 1 - 0.05 with r equal to 0, which is 0.95, and the cast to int makes it 0. This equals output[0], so the check fails although there are at least as many variants as windows.

A step of 2 is always enough. There r is 0 or 1, so a border is 2 * i - 0.1 or about 2 * i before the cast, and it becomes 2 * i - 1 or 2 * i. Two neighbouring borders therefore never coincide, and the last window still has at least two variants, because output[w] is n_snp and n_snp is at least 2 * w. For larger steps the random shift stays within about 5 % of step on either side, so the gap between borders only grows. The limit is thus n_snp / 2 windows, or one window if that is 0, since a single window has no inner border.

From this limit, a sufficient size follows directly. The quotient floor(span / size) stays at or below a limit m exactly when size is greater than span / (m + 1). Dividing the span by m + 1 as integers and adding 1 gives a whole number of bp that meets this condition, and every greater size meets it too. The span is a difference of two int positions held in a double, so converting it to a 64-bit integer loses nothing.

Take 5 variants from 1000 to 10000 bp and a size of 1000. The span is 9000, w is 9 and step is 0, so the first inner border is 0 and the check fails. The present message is "5 variants are too few for 9 windows: use a larger --window, or neither --cluster-size nor --fast." The new message continues after that with the requirement of 2 variants per window on average, the limit of 2 windows, the span of 9000 bp and the sufficient size of 3001 bp.

The neighbouring sizes confirm the number. With a size of 3000, the quotient is exactly 3, w is 3 and step is 1, so the check fails and the message again names 3001 bp. With 3001, the quotient is just below 3, w is 2 and step is 2. The inner border is then 1 or 2, between 0 and 5, and the call succeeds.

The existing rounding quirk needs care in the wording. span / (span / q) can fall just below q, in which case there is one window fewer than q. A size slightly below the one I name might therefore pass by accident for some spans. Because of that, the message calls the named size large enough and does not call it the smallest possible. The quirk can only lower the count, so it never makes the named size insufficient.

I move the window count into a helper with its arithmetic unchanged, so that it stands beside the helper that inverts it, and the two can be read together. The comment about rounding moves with it. For successful calls w has the same value as before, and the placement of the borders is untouched, so the output for a given seed stays the same.

One alternative is to lower w silently until the borders rise. That would let the run continue with windows larger than the user asked for, and the result would no longer match the chosen option, so I prefer to keep ending the run. Another is to test step before the loop that places the borders. The final check already covers every failure and states the actual invariant, so I leave its condition and its condition text as they are and change only the message.

The size is given in bp because that is the unit of the size parameter; the tree selector, for instance, passes window_bp. The --window option itself may well take another unit, which still has to be checked, so the text speaks of windows of so many bp and does not print a value to paste after the option. The old sentence stays whole at the start, so anything that searches for it still finds it.

A test should pin down the 5-variant example: the message contains 3001 bp for sizes of 1000 and 3000, and a call with 3001 returns three borders that start at 0 and end at 5. It is worth repeating the last call with several seeds, because the inner border may be 1 or 2. A second case with 2 or 3 variants should show a limit of one window, where the named size is just over half the span. Existing expectations on borders should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Looks variants up by position, numbers them, attaches genetic positions from a map and cuts them
- * into randomised windows. Lookups depend on snp_list being sorted by bp, which indexing asserts.
+ * into randomised windows; if the variants are too few for that, the message names a window size that
+ * is large enough. Lookups depend on snp_list being sorted by bp, which indexing asserts.
  * setCentiMorgan is meant to run before interpolateCentiMorgan, since the latter fills only
  * variants whose cm is still negative.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "utils/assertion.h"
 #include "utils/lfile.h"
@@ -27,6 +29,45 @@
     const auto travelled = static_cast<double>(std::int64_t{bp} - pos[left]);
     const auto length = static_cast<double>(std::int64_t{pos[right]} - pos[left]);
     return cm[left] + (cm[right] - cm[left]) * travelled / length;
+}
+
+/// The number of variants per window, rounded down, from which on the borders of rpartition always rise.
+/// Before the cast to int, border i is r * 0.1 + i * step - 0.05 * step, with r from 0 to step - 1. With
+/// step 2 it becomes 2 * i - 1 or 2 * i, so two borders never coincide. With step 1, border 1 is 0.95 and
+/// becomes 0, which leaves the first window empty.
+constexpr int MIN_STEP = 2;
+
+/// The number of windows of about `size` bp in a stretch of `span` bp, at least one.
+int count_windows(double span, double size) {
+    const double q = std::floor(span / size);
+    // span / (span / q) is not always q: for some spans it rounds to just below q, which gives one window
+    // fewer. A span of 0 is one window.
+    return span > 0.0 ? std::max(static_cast<int>(span / (span / q)), 1) : 1;
+}
+
+/// The largest number of windows for which `n_snp` variants are enough. One window always works, since
+/// it has no inner border.
+int max_windows(int n_snp) {
+    return std::max(n_snp / MIN_STEP, 1);
+}
+
+/// A window size in whole bp that is large enough for `n_snp` variants over `span` bp, as is every
+/// greater one.
+std::int64_t sufficient_size(double span, int n_snp) {
+    // floor(span / size) is at most m exactly when size is greater than span / (m + 1). With 5 variants
+    // over 9000 bp, m is 2 and the result is 9000 / 3 + 1 = 3001. count_windows may round down to one
+    // window fewer, so a slightly smaller size can work too.
+    return static_cast<std::int64_t>(span) / (max_windows(n_snp) + 1) + 1;
+}
+
+/// The message for `n_snp` variants over `span` bp that cannot fill `n_windows` windows.
+std::string too_few_variants(int n_snp, int n_windows, double span) {
+    return std::to_string(n_snp) + " variants are too few for " + std::to_string(n_windows) +
+           " windows: use a larger --window, or neither --cluster-size nor --fast. There must be at least " +
+           std::to_string(MIN_STEP) + " variants per window on average, so the number of windows can be " +
+           std::to_string(max_windows(n_snp)) + " at most. The variants span " +
+           std::to_string(static_cast<std::int64_t>(span)) + " bp: windows of " +
+           std::to_string(sufficient_size(span, n_snp)) + " bp or more are large enough.";
 }
 
 }  // namespace
@@ -88,10 +129,7 @@
 
 std::vector<int> snp_set::rpartition(double size, random_source& random) const {
     const double span = static_cast<double>(snp_list.back().bp) - static_cast<double>(snp_list.front().bp);
-    const double q = std::floor(span / size);
-    // span / (span / q) is not always q: for some spans it rounds to just below q, which gives one window
-    // fewer. A span of 0 is one window.
-    const int w = span > 0.0 ? std::max(static_cast<int>(span / (span / q)), 1) : 1;
+    const int w = count_windows(span, size);
     const int n_snp = this->size();
     const int step = n_snp / w;
     std::vector<int> output(w + 1, 0);
@@ -104,13 +142,12 @@
         const int c = i * step;
         output[i] = static_cast<int>(r * 0.1 + c - 0.05 * step);
     }
-    // Borders must rise strictly. This fails, for example, when there are fewer variants than
-    // windows and step is 0.
+    // Borders must rise strictly. This fails when there are several windows and step is below
+    // MIN_STEP: 0 with fewer variants than windows, or 1 with fewer than two per window.
     for (int i = 1; i <= w; ++i) {
         const int prev = output[i - 1];
         TOLVANE_REQUIRE((output[i] - prev) > 0, "(output[i] - prev) > 0",
-                        std::to_string(n_snp) + " variants are too few for " + std::to_string(w) +
-                            " windows: use a larger --window, or neither --cluster-size nor --fast.");
+                        too_few_variants(n_snp, w, span));
     }
     return output;
 }
